The `peak_growth_MiB` counter of the two 64 MiB benchmarks depends on what ran before. The kernel's peak mark never falls by itself, so a benchmark that runs after a hungrier one, or a second repetition of the same one, can show growth near zero. That makes the JSON tree's share of the memory unreadable from an ordinary full run. Each of the two benchmarks should report its peak above the memory resident when its own measurement starts. Where the system cannot provide that, the counter should be absent, not a misleading number. Timings and the other counters stay as they are.

Both 64 MiB benchmarks read `peak_rss_kib()` into `before`, run their loop, read it again and publish the difference as `peak_growth_MiB`. The function returns VmHWM, which is a high-water mark for the whole process, not for one benchmark. The comment in `BM_ParseCurrent64MiB` already admits the consequence: the counter only shows memory above the highest peak reached so far, including one left by an earlier benchmark. So the subtraction is right only for a benchmark that pushes the process to a new peak, and then only for the part above the old one.

This hurts `BM_JsonTree64MiB` most, because its stated purpose is to show what share of the time and memory the tree takes. It is defined after the parse benchmark and so normally runs after it in the same process. Suppose the earlier benchmark peaked at 921600 KiB, its memory has been released down to 102400 KiB, and building the tree then brings the process to 716800 KiB. Today `before` is 921600 and the second reading is also 921600, so the counter says 0. If the mark is brought down to the resident size first, `before` is 102400, the second reading is 716800, and the counter says 600.

A partial overlap is worse, because the result looks plausible. With the same earlier peak and a tree that reaches 1024000 KiB, the present code reports 100 MiB, whereas the growth from the starting point is 900 MiB. Repetitions of a single benchmark suffer in the same way: the second one starts with the first one's peak as its baseline, so it reports close to nothing if both need the same amount.

Reading the current resident size as the baseline instead of the peak is not enough. The second reading would still return the old high-water mark, and the earlier benchmark's peak would then be charged to the later one. Reordering the benchmarks would only move the problem, and it would not help repetitions. Linux has a direct answer: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the memory resident at that moment. That fits here, since the counter already depends on `/proc/self/status`, and it leaves `peak_rss_kib()` usable as it is. Only its comment has to change, because "so far" stops being true once the mark can be lowered.

The reset can fail, for instance on a kernel that does not know the value 5 or where the file is not writable. Since the stream is buffered, the kernel's refusal normally surfaces when the file is closed, so the result of `fclose` has to count as well as that of `fputs`. Without a reset the old distortion is back, so I leave the counter out in that case. I do the same when either reading is 0, which is what `peak_rss_kib()` returns when the status file cannot be opened. Today that situation shows up as a growth of 0 or a meaningless difference.

Both benchmarks need the same sequence of reset, baseline, second reading and conditional report, so I put it in one small class, `PeakGrowth`. Its members must be initialised with the reset first and the baseline second, which their declaration order guarantees. Each object is created after `big_price_file` returns and before the loop, so the input text is part of the baseline and not of the growth, as it is now. The reset also stays outside the timed loop.

One limit remains and deserves a comment. Pages that the allocator keeps after an earlier benchmark has freed them are still resident, so they belong to the baseline. The counter therefore means growth over what is resident at the start, not the total allocated. Forcing the allocator to give pages back would tie the file to one C library, so I prefer to state the meaning plainly.

There is no sensible fixed number to assert, since the growth depends on the allocator and the kernel. What is worth checking by hand is that the tree benchmark gives similar figures when it is filtered to run alone and when it runs after the parse benchmark, and that a second repetition no longer collapses towards zero.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// The process's peak resident size so far, in KiB.
+// Lowers the kernel's high-water mark of resident memory to what is resident now. False when
+// the system does not allow it.
+bool reset_peak_rss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  // 5 resets the peak and nothing else. The text is buffered, so a refusal by the kernel only
+  // shows when the file is closed.
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;
+}
+
+// The process's peak resident size since the last reset_peak_rss, or since its start, in KiB.
 long peak_rss_kib() {
   // Reads VmHWM, the kernel's high-water mark of resident memory. It returns 0 when
   // /proc/self/status cannot be opened. If several lines matched, the last one would win.
@@ -33,6 +44,26 @@
   std::fclose(f);
   return kib;
 }
+
+// How far the peak resident size rises above what is resident when the object is made. Memory
+// that the allocator still holds from earlier work belongs to that starting point.
+class PeakGrowth {
+ public:
+  PeakGrowth() : reset_(reset_peak_rss()), before_(peak_rss_kib()) {}
+
+  // Sets the peak_growth_MiB counter. It is left out when the peak could not be reset or read,
+  // since the difference would then say nothing about this benchmark.
+  void report(benchmark::State& state) const {
+    const long peak = peak_rss_kib();
+    if (!reset_ || before_ == 0 || peak == 0) return;
+    state.counters["peak_growth_MiB"] = static_cast<double>(peak - before_) / 1024;
+  }
+
+ private:
+  // In this order: the starting point is read after the reset.
+  bool reset_;
+  long before_;
+};
 
 // A current.json of about `target` bytes, its rows shaped like the service's.
 std::string price_file(size_t target, size_t* rows_out) {
@@ -73,9 +104,8 @@
 void BM_ParseCurrent64MiB(benchmark::State& state) {
   size_t rows = 0;
   const std::string& file = big_price_file(&rows);
-  // VmHWM never falls, so the growth counter only shows memory above the highest peak reached so
-  // far, including any peak left by an earlier benchmark.
-  const long before = peak_rss_kib();
+  // Made after the file, so that the input's own bytes do not count as growth.
+  const PeakGrowth growth;
   for (auto _ : state) {
     auto prices = prices::parse_current(file);
     // The row count must match what the generator wrote, so a parse that silently drops rows also
@@ -85,7 +115,7 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024;
+  growth.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 // A fixed three iterations keeps the run short.
@@ -95,12 +125,12 @@
 void BM_JsonTree64MiB(benchmark::State& state) {
   size_t rows = 0;
   const std::string& file = big_price_file(&rows);
-  const long before = peak_rss_kib();
+  const PeakGrowth growth;
   for (auto _ : state) {
     auto v = json::parse(file);
     benchmark::DoNotOptimize(v);
   }
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024;
+  growth.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_JsonTree64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
